The screen tests leave things behind. A test that picks zooms through the window's commands changes the remembered zoom, and the next test or run starts from it. The look at Qt's own Save and Print dialogs happens once: if the dialog is not up by then, nothing closes it and the run hangs. If no dialog opens, the look stays queued with references to dead locals and can close a later dialog. Each screen test should give back the remembered zoom. A late dialog should still be looked at and closed, and a missing one should fail there.

The first problem is the remembered zoom. `TearDown` puts the window state back and calls `SetZoom(100, ...)`, but `SetZoom` only forwards to `WindowZoom::Set`, which by its own contract remembers nothing. The zoom commands and `Choose` do remember their result outside full screen. So a test that goes through them leaves its last zoom in the application's settings, and nothing in the fixture's `TearDown` undoes that.

One test does look after the setting itself: it reads `RememberedZoom()` into `rememberedBefore` ahead of its loop and writes it back with `RememberZoom(rememberedBefore)` as its last statement. That only works when the body reaches its end. A fatal assertion inside the loop returns from the body and skips the restore, so a failing case after the first would also hand the previous case's remembered zoom to whatever runs next.

Take a concrete case. The settings hold 100 and a test's last zoom command leaves 125. Under the present `TearDown` the window goes back to 100, while `RememberedZoom()` still answers 125. `FitWindowAtStart` without a request starts from the remembered zoom, so a later start-up check would probably begin from 125 instead of 100. With the value noted in `SetUp` and written back in `TearDown`, the setting reads 100 again.

The fixture is the right owner for this. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on where the body stops. A guard object in each test would also work, but every new zoom test would have to remember to declare one. I read the setting after `ShellTest::SetUp()`, so that whatever set-up the application does is already in place, and I write it back after the events from the zoom reset have been processed. The local copy in the one careful test then has no purpose and goes.

The second problem is how the tests look at modal dialogs. Both places use `QTimer::singleShot(0, ...)`, then call something that opens the dialog and blocks in it. The callback asks for `QApplication::activeModalWidget()` and simply returns when there is none. It gets exactly one chance. If the code that opens the dialog processes events before showing it, that chance is spent on a null pointer, and the dialog then waits for a user who is not there.

The opposite case is quieter and worse. If the opening code returns without running an event loop, the callback is still queued. It captured `frame`, or `shown`, by reference, and those locals are gone once the lambda returns. The callback does nothing while no modal widget exists, but the next modal dialog to be up when it is delivered gets closed by it, and the old reference is written through. That is undefined behaviour, and its symptom would appear in another check.

I want one helper in the fixture for both callers, because the two blocks share the same flaw and the same scaffolding: replace the services, queue the look, open, restore the services. `LookAtModalDialog` takes the opening call and a function that inspects the dialog, and it returns whether any dialog was met. The callers keep only what differs, which is a frame rectangle in one and a size plus the width checks in the other.

For the lifetime I make the local `QTimer watch` the context object of the queued call. When the helper returns, the timer is destroyed, and Qt drops calls still pending for a destroyed context. Nothing that refers to `looked` or `look` can therefore run after they are gone. A flag checked in the callback would need shared ownership to be safe, and the context object gives the same guarantee with less code.

For the late dialog the look has to repeat. Queuing another zero-delay call from inside the callback is tempting, but Qt may deliver it in the same pass over posted events, so it could spin without ever letting the opener continue. Instead the first look keeps its zero delay, and only after it has run does `watch` start repeating every 10 ms. A dialog that is up on the first turn is thus inspected at the same moment as now, which matters because the checks compare sizes as the dialog opens.

The two paths give these results. For an opener that calls `processEvents()` and then `exec()`, the present callback sees null, returns, and `exec()` never ends. With the repeating watch the first look also sees null, and the next tick finds the dialog, inspects it and closes it. For an opener that does nothing, the present code leaves a live callback behind, whereas the helper returns false and leaves none.

A dialog could be followed by a second one, for instance a message after the first is closed. The watch keeps running until the opening call returns, so it closes that one too, but `look` runs only for the first. Otherwise the second dialog's geometry would overwrite the one being measured. A dialog that refused to close would simply be asked again on the next tick.

A missing dialog should also be reported where it happens. Today it shows up as an empty rectangle or size that fails some later comparison. Both callers now expect the helper to return true and say that no dialog showed. I also set `saveTextsWhole` to false at the start of each Save look, so the answer always belongs to the dialog just opened and not to an earlier one.

The helper keeps replacing the fixture's recorded answers with an empty `SystemServices`, for which the real services stand in, and puts the recorded ones back after the opening call. An exception thrown through the opener would skip that second step, but `ShellTest::TearDown` restores the previous services anyway, so I see no need for another guard.

A new test should pin the watch itself, because the existing dialog checks only exercise the prompt case. It opens a message box after one round of event processing and expects exactly one look. Then it runs the helper with an opener that shows nothing, expects false, shows an application-modal box and processes events: the box must still be visible and the count still one. The first half would hang with a single look, and the second would fail with a callback that outlives its call. The remembered zoom is restored between tests, so a single test body cannot check it directly; keeping it in `TearDown` is what makes it dependable.

@@ -98,6 +98,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    rememberedBefore_ = RememberedZoom();
     ShowActive();
   }
 
@@ -105,6 +106,8 @@
     window->setWindowState(Qt::WindowNoState);
     window->SetZoom(100, CorvanelWindow::ZoomKeeps::Layout);
     QApplication::processEvents();
+    // The zoom commands remember their zoom for the next run.
+    RememberZoom(rememberedBefore_);
     ShellTest::TearDown();
   }
 
@@ -139,7 +142,62 @@
     QApplication::sendEvent(over, &turn);
     QApplication::processEvents();
   }
+
+  // Runs `open`, which shows a modal dialog and waits for it, with the
+  // system's real services. The dialog is handed to `look` once it shows,
+  // however late, then closed, as is any that follows it. False when none
+  // showed. The watch ends with the call: it touches no later dialog.
+  static bool LookAtModalDialog(const std::function<void()>& open,
+                                const std::function<void(const QWidget&)>& look) {
+    bool looked = false;
+    QTimer watch;  // the queued look's context too: none outlives it
+    const auto lookAndClose = [&looked, &look] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      if (!looked) look(*dialog);
+      looked = true;
+      dialog->close();
+    };
+    QObject::connect(&watch, &QTimer::timeout, &watch, lookAndClose);
+    // At the first turn of the dialog's event loop, as it opens; then again
+    // and again, for one that was not up by then.
+    QTimer::singleShot(0, &watch, [&watch, lookAndClose] {
+      lookAndClose();
+      watch.start(10);
+    });
+    const SystemServices fakes = ReplaceSystemServices(SystemServices{});
+    open();
+    ReplaceSystemServices(fakes);
+    return looked;
+  }
+
+ private:
+  // The remembered zoom as the test found it.
+  int rememberedBefore_ = kZoomActualSize;
 };
+
+// The look at a modal dialog meets one that shows only after events were
+// processed, and ends with its call: a dialog shown later stays open.
+TEST_F(ScreensTest, ModalDialogIsLookedAtHoweverLateAndNoneAfterwards) {
+  int looks = 0;
+  const auto count = [&looks](const QWidget&) { ++looks; };
+  const auto openLate = [this] {
+    QApplication::processEvents();  // the first look finds no dialog
+    QMessageBox late(QMessageBox::NoIcon, "Corvanel", "Shown late.", QMessageBox::Ok, window);
+    late.exec();
+  };
+  EXPECT_TRUE(LookAtModalDialog(openLate, count));
+  EXPECT_EQ(looks, 1);
+
+  EXPECT_FALSE(LookAtModalDialog([] {}, count));
+  QMessageBox later(QMessageBox::NoIcon, "Corvanel", "Shown later.", QMessageBox::Ok, window);
+  later.setWindowModality(Qt::ApplicationModal);
+  later.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &later);
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_EQ(looks, 1);
+}
 
 TEST_F(ScreensTest, EveryWayToZoomKeepsTheWholeWindowOnItsScreen) {
   const char* const screens[] = {"laptop", "laptop free area", "desktop", "projector"};
@@ -219,16 +277,9 @@
   };
   // A modal dialog of Qt's own, looked at as it shows, then closed.
   const auto dialogShown = [](const std::function<void()>& open) {
-    const SystemServices fakes = ReplaceSystemServices(SystemServices{});
     QRect frame;
-    QTimer::singleShot(0, [&frame] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      frame = dialog->frameGeometry();
-      dialog->close();
-    });
-    open();
-    ReplaceSystemServices(fakes);
+    const auto look = [&frame](const QWidget& dialog) { frame = dialog.frameGeometry(); };
+    EXPECT_TRUE(LookAtModalDialog(open, look)) << "no dialog showed";
     return frame;
   };
   // Each window's frame as it shows, and the free area of its screen.
@@ -413,7 +464,6 @@
       {"laptop free area", 100, std::nullopt, 100, 94},
       {"projector", 250, std::nullopt, 300, 278},
   };
-  const int rememberedBefore = RememberedZoom();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen << " guessed " << c.guessed << " asked "
                                     << c.asked.value_or(0) << " remembered " << c.remembered);
@@ -432,7 +482,6 @@
                                            : ZoomNotFittingMessage(*c.asked, c.shown));
     EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()));
   }
-  RememberZoom(rememberedBefore);
 }
 
 // At 250% every row of every menu shows its whole text: the rows are as
@@ -501,25 +550,24 @@
   // their texts, though they were last closed at 100%.
   bool saveTextsWhole = false;
   auto saveDialogSize = [this, &saveTextsWhole] {
-    const SystemServices fakes = ReplaceSystemServices(SystemServices{});
     QSize shown;
-    QTimer::singleShot(0, [&shown, &saveTextsWhole] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      shown = dialog->size();
-      auto* sidebar = dialog->findChild<QListView*>("sidebar");
-      auto* files = dialog->findChild<QTreeView*>("treeView");
+    saveTextsWhole = false;
+    const auto look = [&shown, &saveTextsWhole](const QWidget& dialog) {
+      shown = dialog.size();
+      auto* sidebar = dialog.findChild<QListView*>("sidebar");
+      auto* files = dialog.findChild<QTreeView*>("treeView");
       saveTextsWhole = sidebar != nullptr && files != nullptr &&
                        sidebar->viewport()->width() >= sidebar->sizeHintForColumn(0);
       for (int column = 0; files != nullptr && column < files->header()->count(); ++column) {
         saveTextsWhole = saveTextsWhole && files->header()->sectionSize(column) >=
                                                files->header()->sectionSizeHint(column);
       }
-      dialog->close();
-    });
-    SaveQuestion question{{"PNG image (*.png)"}, QDir::temp().filePath("diagram.png"), true};
-    AskSavePicturePath(window, question);
-    ReplaceSystemServices(fakes);
+    };
+    const auto open = [this] {
+      SaveQuestion question{{"PNG image (*.png)"}, QDir::temp().filePath("diagram.png"), true};
+      AskSavePicturePath(window, question);
+    };
+    EXPECT_TRUE(LookAtModalDialog(open, look)) << "no Save dialog showed";
     return shown;
   };
   const QSize saveBefore = saveDialogSize();
